The WHOIS fuzz target checks mostly the form of what it gets back. A reply decoded from a named charset only has to be UTF-8 without stray control characters, and a value read by key only has to be one line of UTF-8. Wrong letters, an empty text or another line's value would therefore go unnoticed. For KOI8-R, Windows-1251 and Windows-1252, the target should also catch letters decoded wrongly. For simple keys and values, it should confirm that the first matching line's value is the one returned, whatever the key's case. Existing checks must stay.

The charset loop in `LLVMFuzzerTestOneInput` passes each result of `site::DecodeText` straight to `CheckText` and then forgets it. That proves the result is clean UTF-8, but nothing compares it with the bytes it came from. The only check on content in that part is the `Plain` one, which concerns `WhoisTextToUtf8` and input that is already UTF-8. The lookup by key has the same weakness: when `site::WhoisValue` returns something, `CheckValue` looks at its form, and when it returns nothing, nothing is checked at all.

Take the bytes C4 CF CD C5 CE, which are "домен" in KOI8-R. If `DecodeText` read them through the Windows-1251 table by mistake, it would give "ДПНЕО", which is valid UTF-8 without control characters, so the present lines accept it. An empty string would pass too. With the new comparison the expected text for `KOI8-R` is "домен", and anything else is a defect. For `WINDOWS-1251` the same bytes must give "ДПНЕО", and for `WINDOWS-1252` they must give "ÄÏÍÅÎ".

The expectation has to come from somewhere other than the code under test. Calling iconv in the target would be shorter, but the component converts with iconv itself, so both sides could share a mistake in how it is used. I prefer to write the mapping out. In Windows-1251 the bytes from 0xC0 up are the letters from U+0410 in order, in Windows-1252 the bytes from 0xA0 up equal their code points, and KOI8-R needs a table of 64 letters. All of these code points take two bytes in UTF-8, so the encoder is two lines.

I leave the multibyte charsets to the check of form, because their tables are far too large to restate here. `ExpectedText` returns no expectation as soon as it meets a byte outside the parts written out, and that includes carriage returns and other control characters. The documented handling of line ends and controls would otherwise have to be modelled a second time, and `CheckText` already covers its outcome.

One case needs care. The bytes C3 A9 are valid UTF-8 for "é", but they are also two characters in Windows-1252. The header says that valid UTF-8 stays as it is, and it does not say whether that holds when a charset is named explicitly. I therefore compare only when the input is not UTF-8. This gives up a few ambiguous inputs and avoids asserting something the contract leaves open.

For the lookup, the header promises the value of the first line whose key matches, ignoring case. I can test that without knowing which keys the fuzzer's text holds: `CheckFirstLine` puts a line of its own in front of the text, so that line must win. With the key `Registrar`, the value `example.ru` and a text that already has `registrar: other`, the present lines would accept `other`, `example.ru` or no value at all for such a combined text. The new check accepts `example.ru` alone, both for `Registrar` and for `rEGISTRAR`.

The planted line has to be unambiguous, so the key is limited to ASCII letters and the value to letters, digits and inner dots. A colon in the key, or spaces around the value, would turn the check into a question about splitting and trimming, which the header does not settle. Flipping bit 0x20 changes the case of each letter, and it is safe because the key holds only letters by then. Both strings come from the `key` and `asked` fields, so the input format and any saved corpus keep their meaning.

`ReadWhoisDomain` and `WhoisSummary` get no comparison of this kind, since it would depend on the label vocabulary, which belongs to the component. The comment at the top should state the two new promises, because it serves as the target's specification. Useful seeds would be a short Cyrillic reply in KOI8-R, the same reply in Windows-1251, and an input with a plain key and a plain name.

@@ -2,7 +2,9 @@
 // text made of it is UTF-8 with "\n" line ends and no control characters but
 // tabs, valid UTF-8 without them passes unchanged, the fields read from it
 // are UTF-8 values without line ends, and its name servers are host names in
-// lower case without a trailing dot.
+// lower case without a trailing dot. Letters of the one-byte charsets become
+// the characters that the charset's table gives, and the first line with a key
+// is the one whose value is read, whatever the key's case.
 #include "FuzzSupport.h"
 #include "sources/WhoisText.h"
 #include "whois/WhoisFields.h"
@@ -44,6 +46,40 @@
   return true;
 }
 
+// The letters at 0xC0-0xFF in KOI8-R.
+constexpr char32_t kKoi8Letters[] = U"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// The text of `bytes` by the charset's own table rather than by the code under
+// test; nothing if a byte is outside the parts of the tables written out here.
+std::optional<std::string> ExpectedText(const std::string& bytes, const std::string& charset) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char32_t code;
+    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (charset == "KOI8-R" && c >= 0xC0) code = kKoi8Letters[c - 0xC0];
+    else if (charset == "WINDOWS-1251" && c >= 0xC0) code = 0x410 + (c - 0xC0);
+    else if (charset == "WINDOWS-1252" && c >= 0xA0) code = c;
+    else return std::nullopt;
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// A line "key: value" put before `text` is the first one with its key.
+void CheckFirstLine(const std::string& text, const std::string& key, const std::string& value) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (key.empty() || !OnlyOf(key, letters) || value.empty() || !OnlyOf(value, letters + "0123456789.")) return;
+  if (value.front() == '.' || value.back() == '.') return;
+  std::string otherCase = key;
+  for (char& c : otherCase) c = static_cast<char>(c ^ 0x20);
+  for (const std::string& wanted : {key, otherCase})
+    if (site::WhoisValue(key + ": " + value + "\n" + text, wanted) != value) Defect("first line not read by key: " + wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +88,20 @@
   const std::string& asked = f[1];
   std::vector<std::string> answers;
   for (const std::string& bytes : {f[2], f[3]}) {
-    for (const char* charset : {"UTF-8", "KOI8-R", "WINDOWS-1251", "WINDOWS-1252", "EUC-JP", "CP932", "BIG5", "GB18030", "ISO-2022-JP"})
-      CheckText(site::DecodeText(bytes, charset));
+    for (const char* charset : {"UTF-8", "KOI8-R", "WINDOWS-1251", "WINDOWS-1252", "EUC-JP", "CP932", "BIG5", "GB18030", "ISO-2022-JP"}) {
+      const std::string text = site::DecodeText(bytes, charset);
+      CheckText(text);
+      // Bytes that are UTF-8 as well may rightly stay as they are.
+      const auto expected = ExpectedText(bytes, charset);
+      if (expected && !IsUtf8(bytes) && text != *expected) Defect(std::string("wrong characters from ") + charset);
+    }
     answers.push_back(site::WhoisTextToUtf8(bytes));
     CheckText(answers.back());
     if (Plain(bytes) && answers.back() != bytes) Defect("plain UTF-8 text changed");
   }
   for (const std::string& text : answers) {
     if (const auto value = site::WhoisValue(text, key)) CheckValue(*value);
+    CheckFirstLine(text, key, asked);
     CheckDomain(site::ReadWhoisDomain(text, asked));
     site::WhoisSaysNoMatch(text);
   }
